SetWindowPos decides from facts it read on entry. If the window's own procedure moves, hides or destroys the window while the call is running, the call puts the old rectangle back or activates a window that is now hidden. MapWindowPoints has a similar fault: it looks up its two windows separately, so a move in between yields an offset that was never true.

Both should work from the window's current state. SetWindowPos should return FALSE if the window disappears before it is placed. Results for undisturbed windows must stay the same.

SetWindowPos opens by taking the model lock and copying three facts into locals: the window's rect, whether it is a top-level, and whether WS_VISIBLE is set. It then releases the lock and uses those copies for the rest of the call. That would be fine if nothing could happen in between, but the call itself runs code that can change all three.

The first such step is SWP_FRAMECHANGED. RecalcClient asks WM_NCCALCSIZE for the client area, so the window procedure runs at that point, and NotifyMirror then tells the display about the style. Only afterwards does SetPlacement receive the rectangle, and that rectangle was computed from the copy made on entry. Whatever the procedure did to the position in the meantime is overwritten.

Take a window at (10,20)-(210,120) and flags 0x0037, which combine SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_FRAMECHANGED. Suppose the WM_NCCALCSIZE handler moves the window once to (50,60) at the same size. Today the local rect still holds (10,20)-(210,120), neither the move nor the size branch touches it, and SetPlacement sends the window back there. A call that explicitly asked for no move therefore causes one. If the rectangle is read after the frame step, it is (50,60)-(250,160), and SetPlacement receives the place where the window already is.

The second step is SetPlacement, which sends WM_MOVE and WM_SIZE. A WM_SIZE handler may hide the window. The last branch of SetWindowPos still tests the visible value from entry, so with flags of 0 it goes on to call Activate on a window that has just been hidden. The toplevel value has the same weakness if the handler changes the parent.

The cure is to read each fact just before the step that depends on it. I want a small Placement struct with the rect and the two booleans, and a function that fills it under the lock and returns an empty optional when the handle is unknown. SetWindowPos calls it once after the frame step, to compute the rectangle, and once after the placement, to decide about activation.

Holding the model lock across the whole call looks simpler, but it is not allowed here. The model's rule is that window procedures are never called with the mutex held, and both RecalcClient and SetPlacement lead to window procedures. A sent message that has to wait for another thread could deadlock as well. Short reads at the right moments fit that rule.

The existence check and the restack can share one lock, though. At present the window is looked up in one locked block and restacked in a second one, with toplevel carried across. Restack and LiftOwned only change the model and send nothing, so doing both in the first block closes that gap. The order of the visible steps stays as it is: restack, frame, placement, z-order notification, then show, hide or activate.

The arithmetic on the rectangle moves into a function that takes the current rectangle and returns the requested one. Offsetting by x and y, keeping the size under SWP_NOSIZE and clamping negative cx and cy to 0 all stay the same. For a window that nobody disturbs, the second read returns what the first one returned, so the call passes SetPlacement the same values as before. I keep calling SetPlacement even when neither position nor size is requested, because whether it does anything useful for an unchanged rectangle would have to be checked first.

If the window procedure destroys the window during the frame step, the read before placement finds nothing. Returning FALSE there matches the answer for a handle that was unknown from the start, since the requested placement did not happen. If the window goes away later, during WM_MOVE or WM_SIZE, the placement has been carried out and the result stays TRUE. In that case the activation branch simply does nothing.

One limit remains. Another thread can still move the window between the read and the moment SetPlacement takes the lock itself. Closing that would need SetPlacement to accept a relative request, which belongs to a different interface. The interval now contains no window procedure, however, so a handler on the window's own thread can no longer fall into it.

MapWindowPoints has the same kind of problem on a smaller scale. It calls ClientToScreen for from and again for to, and each call takes and releases the lock. Say a child's client area starts at (110,120) on the screen and its parent's at (100,100), so the true offset is 10 and 20. If the parent moves to (400,100) after the child has been looked up, dx becomes 110 minus 400, which is -290. The offset between a child and its parent did not change at all, yet the points are shifted far to the left. Reading both origins under one lock gives 10 and 20 whether the move comes before or after.

The model's mutex is recursive, so a lock in MapWindowPoints around the two ClientToScreen calls would already work. I prefer a function that returns the client origin of a handle, because ClientToScreen and ScreenToClient contain the same lookup twice and differ only in the sign. With that function, the desktop's pseudo window is treated as starting at 0,0 in one place, and MapWindowPoints asks for origins directly instead of converting a zero point.

The meaning of null must not shift in the process. MapWindowPoints treats a null handle as the screen, and tests/platform/skin/dpi_test.cc relies on that when it maps a rectangle from the screen into a window. ClientToScreen and ScreenToClient do not accept null in that way; they pass it to the lookup. So the null case stays in MapWindowPoints and does not go into the shared function. An unknown non-null handle still makes MapWindowPoints return 0 and leave the points alone.

Tests should use a window procedure that misbehaves on purpose. One case moves the window from WM_NCCALCSIZE during a call with flags 0x0037 and expects the new position to survive. A second hides the window from WM_SIZE and expects that it does not become active. A third destroys it from WM_NCCALCSIZE and expects FALSE. For the conversions, a mapping between a child and its parent, one from null, and one with an unknown handle pin down the results that must not change; the race itself is hard to provoke reliably, so I would leave it to the shared lock.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "platform/win/windows/internal/thread_queue.h"
 #include "platform/win/windows/internal/window_model.h"
 #include "platform/win/windows/internal/window_ops.h"
 
+using kelvo::win::DesktopHandle;
 using kelvo::win::DisplayMirror;
 using kelvo::win::NotifyMirror;
 using kelvo::win::WindowData;
@@ -19,23 +22,25 @@
   return WindowModel::Get();
 }
 
-}  // namespace
-
-using namespace kelvo::win;
-
-BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
-  RECT rect;
+// The state SetWindowPos decides from. The window procedure may change any of it while it handles
+// a message, so it is read again after every step that can send one.
+struct Placement {
+  RECT rect;  // as in WindowData: parent-client coordinates for children
   bool toplevel = false;
   bool visible = false;
-  {
-    std::lock_guard lock(Model().mutex());
-    WindowData* window = Model().Find(hwnd);
-    if (window == nullptr)
-      return FALSE;
-    rect = window->rect;
-    toplevel = window->parent == nullptr;
-    visible = (window->style & WS_VISIBLE) != 0;
-  }
+};
+
+// The window's placement at this moment; nothing when the window does not exist (any more).
+std::optional<Placement> ReadPlacement(HWND hwnd) {
+  std::lock_guard lock(Model().mutex());
+  const WindowData* window = Model().Find(hwnd);
+  if (window == nullptr)
+    return std::nullopt;
+  return Placement{window->rect, window->parent == nullptr, (window->style & WS_VISIBLE) != 0};
+}
+
+// The rectangle a SetWindowPos call asks for, starting from the window's current one.
+RECT RequestedRect(RECT rect, int x, int y, int cx, int cy, UINT flags) {
   if ((flags & SWP_NOMOVE) == 0) {
     OffsetRect(&rect, x - rect.left, y - rect.top);
   }
@@ -43,18 +48,48 @@
     rect.right = rect.left + std::max(0, cx);
     rect.bottom = rect.top + std::max(0, cy);
   }
+  return rect;
+}
+
+// The screen position of the window's client area (0,0 for the desktop); nothing when the window
+// does not exist.
+std::optional<POINT> ClientOriginOf(HWND hwnd) {
+  if (hwnd == DesktopHandle())
+    return POINT{};
+  std::lock_guard lock(Model().mutex());
+  const WindowData* window = Model().Find(hwnd);
+  if (window == nullptr)
+    return std::nullopt;
+  return Model().ClientOrigin(*window);
+}
+
+}  // namespace
+
+using namespace kelvo::win;
+
+BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
   const bool restack = (flags & SWP_NOZORDER) == 0;
-  if (restack) {
+  {
     std::lock_guard lock(Model().mutex());
-    Model().Restack(hwnd, insert_after);
-    if (toplevel)
-      Model().LiftOwned(hwnd);
+    const WindowData* window = Model().Find(hwnd);
+    if (window == nullptr)
+      return FALSE;
+    if (restack) {
+      const bool toplevel = window->parent == nullptr;
+      Model().Restack(hwnd, insert_after);
+      if (toplevel)
+        Model().LiftOwned(hwnd);
+    }
   }
   if ((flags & SWP_FRAMECHANGED) != 0) {
     RecalcClient(hwnd);
     NotifyMirror(hwnd, DisplayMirror::Change::kStyle);
   }
-  SetPlacement(hwnd, rect);
+  // WM_NCCALCSIZE may have moved or destroyed the window: start from where it is now.
+  const std::optional<Placement> current = ReadPlacement(hwnd);
+  if (!current)
+    return FALSE;
+  SetPlacement(hwnd, RequestedRect(current->rect, x, y, cx, cy, flags));
   if (restack)
     NotifyMirror(hwnd, DisplayMirror::Change::kZOrder);
   const bool activate = (flags & SWP_NOACTIVATE) == 0;
@@ -62,8 +97,11 @@
     SetVisible(hwnd, true, activate);
   } else if ((flags & SWP_HIDEWINDOW) != 0) {
     SetVisible(hwnd, false, false);
-  } else if (restack && activate && toplevel && visible) {
-    Activate(hwnd);
+  } else if (restack && activate) {
+    // WM_MOVE and WM_SIZE may have hidden or destroyed it.
+    const std::optional<Placement> placed = ReadPlacement(hwnd);
+    if (placed && placed->toplevel && placed->visible)
+      Activate(hwnd);
   }
   return TRUE;
 }
@@ -124,42 +162,39 @@
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
   if (point == nullptr)
     return FALSE;
-  if (hwnd == DesktopHandle())
-    return TRUE;
-  std::lock_guard lock(Model().mutex());
-  const WindowData* window = Model().Find(hwnd);
-  if (window == nullptr)
-    return FALSE;
-  const POINT origin = Model().ClientOrigin(*window);
-  point->x += origin.x;
-  point->y += origin.y;
+  const std::optional<POINT> origin = ClientOriginOf(hwnd);
+  if (!origin)
+    return FALSE;
+  point->x += origin->x;
+  point->y += origin->y;
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
   if (point == nullptr)
     return FALSE;
-  if (hwnd == DesktopHandle())
-    return TRUE;
-  std::lock_guard lock(Model().mutex());
-  const WindowData* window = Model().Find(hwnd);
-  if (window == nullptr)
-    return FALSE;
-  const POINT origin = Model().ClientOrigin(*window);
-  point->x -= origin.x;
-  point->y -= origin.y;
+  const std::optional<POINT> origin = ClientOriginOf(hwnd);
+  if (!origin)
+    return FALSE;
+  point->x -= origin->x;
+  point->y -= origin->y;
   return TRUE;
 }
 
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
-  POINT a;
-  POINT b;
-  if (from != nullptr && !ClientToScreen(from, &a))
+  // A null handle stands for the screen.
+  std::optional<POINT> a;
+  std::optional<POINT> b;
+  {
+    // Both origins under one lock, so that no move falls between the two lookups.
+    std::lock_guard lock(Model().mutex());
+    a = from != nullptr ? ClientOriginOf(from) : POINT{};
+    b = to != nullptr ? ClientOriginOf(to) : POINT{};
+  }
+  if (!a || !b)
     return 0;
-  if (to != nullptr && !ClientToScreen(to, &b))
-    return 0;
-  const LONG dx = a.x - b.x;
-  const LONG dy = a.y - b.y;
+  const LONG dx = a->x - b->x;
+  const LONG dy = a->y - b->y;
   for (UINT i = 0; points != nullptr && i < count; ++i) {
     points[i].x += dx;
     points[i].y += dy;
